The retrograde calendar can be enlarged only by enlarging its window, so its small labels cannot be studied closely once the window fills the screen. Let the reader zoom the picture in the calendar window. Ctrl with plus (or the equals key) enlarges it, Ctrl with minus reduces it, Ctrl with 0 undoes the zoom, and Ctrl with the mouse wheel zooms about the pointer. The keys should keep the middle of the view in place. Zooming stops at four times the picture's own size and never goes below that size. A change of text size must keep the zoom.

The calendar's displayed size has two sources today. `FollowTextSize` sets the minimum size to the SVG's default size times `textScale`, and the scroll area is created with `setWidgetResizable(true)`, so the picture grows with the window beyond that minimum. Neither source lets the reader ask for a closer look. `keyPressEvent` recognises Escape, Return and Enter and passes every other key to `QWidget::keyPressEvent`, so Ctrl with plus does nothing useful.

The scroll area already provides most of what zooming needs. If the picture's minimum size exceeds the viewport, the scroll area shows scroll bars and the reader can pan. Zooming can therefore be a larger minimum size, and the painting needs no attention. The alternative, a transform in the painter, would leave the widget at its old size and force me to write panning myself.

The difficulty is that `sizeHint` returns `minimumSize()`. Once the minimum includes a zoom, the hint would include it too, and nothing would tell me the picture's own size any more. I therefore move the text scale computation into `sizeHint`, which then describes the unzoomed picture, and let `FollowTextSize` multiply that by the zoom. Without a zoom the two sizes are equal, as they are now. An invalid SVG probably has a negative default size, which `setMinimumSize` presumably treats as zero, so the hint is raised to at least zero by zero.

The zoom has to survive a font change, because `changeEvent` calls `FollowTextSize` again. The class declares no member for it, and I want to leave the header alone, so the factor lives in a dynamic property on the picture. An unset property converts to 0.0, and `std::max` with 1.0 turns that into "not zoomed", which also covers the call made during construction.

Multiplying the stored factor by a fixed step would be the obvious rule, but it behaves badly in a large window. Suppose the own size is 800 by 600 and the viewport is 1600 by 1200. The picture is already drawn at twice its own size, so a stored factor going from 1.0 to 1.25 would change nothing on the screen, and the reader would press the key several times before seeing any effect. I start each step from the scale actually shown, which is the smaller of the width ratio and the height ratio, since the renderer keeps the proportions.

Take the same 800 by 600 picture in a viewport of 1000 by 750. At present Ctrl with plus leaves it at 1000 by 750. With the new code the shown scale is 1.25, one step of 1.25 makes it 1.5625, and the minimum becomes 1250 by 938, so the picture overflows and can be scrolled. Ctrl with minus then computes 1.25 again, which is 1000 by 750 and fits.

When the result fits, I store a zoom of 1.0 instead of the computed 1.25. The visible size is the same, because the resizable scroll area fills the viewport anyway, but the picture then shrinks again when the window is made smaller. Keeping 1.25 would leave scroll bars behind after a later resize, although the reader had already zoomed back out. The comparison uses `maximumViewportSize`, so scroll bars that are about to disappear do not count against the fit.

The factor is bounded between 1.0 and 4.0. The lower bound keeps the promise that labels stay as readable as the window's text. Ctrl with 0 passes a factor of zero, which the lower bound turns into 1.0, so resetting needs no separate path. If a huge window already shows the picture at more than four times its own size, the bounded size fits and nothing changes, which is acceptable. An empty own size returns early, because the ratios would divide by zero.

A larger minimum alone would keep the scroll bar values, so the picture would appear to grow from its top left corner and the detail being studied would slide away. I record the held point's offset from the picture's centre, scale it, and set both scroll bars from the result. The centre is the right reference because the drawing is centred when the widget's proportions differ from its own. In the 1000 by 750 example, zooming about the middle sets the scroll bars to 125 and 94. The scroll bar ranges must be current first. Growing resizes the picture at once, but shrinking only posts a layout request, so I deliver that request before setting the values.

The keys belong in `keyPressEvent`, where unhandled keys from both the picture and the button should arrive. I accept the equals key as well as plus, since on many keyboards plus needs Shift. I test the modifier and the key directly rather than use the standard zoom sequence, which would probably reject Ctrl with Shift and plus. Escape and Enter are still checked first, so closing the window works as before.

The wheel needs a different route, because the scroll area would presumably consume the event before the window saw it. A small event filter on the picture takes wheel events that carry Ctrl and lets all others through, so ordinary scrolling is untouched. The factor is the step raised to the angle divided by 120: one full notch gives 1.25, and a touchpad's smaller deltas give proportionally smaller changes. The filter is a child of the scroll area and lives as long as it does.

A test should show the window, send Ctrl with plus and check that the picture outgrows the viewport while `sizeHint` stays the same. Ctrl with minus should then restore the former size. Further cases are the upper limit after many steps, Ctrl with 0, a font change while zoomed, and a wheel event with and without Ctrl. Checking that the point under the pointer stays in place needs a tolerance of a pixel or so, because sizes and scroll values are whole numbers.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,9 +10,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/shared/window_style.h"
 
@@ -23,12 +28,64 @@
 // the text size the picture's own size goes with.
 constexpr double kTextPixelsAtOneHundredPercent = 11.0;
 
+// One key press or wheel notch, and the most the picture's own size grows.
+constexpr double kZoomStep = 1.25;
+constexpr double kLargestZoom = 4.0;
+
+// The picture's property that keeps its zoom; unset while never zoomed.
+constexpr char kZoomProperty[] = "calendarZoom";
+
 // Screen readers announce the picture as a graphic, with its name and
 // description.
 QAccessibleInterface* PictureAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("rizu::CalendarPicture") || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
+
+// Zooms the picture by `factor` from the scale it is shown at (0 undoes the
+// zoom), keeping what is at `held`, a point of the viewport, in its place.
+void ZoomPicture(QScrollArea& scroll, double factor, QPoint held) {
+  QWidget& picture = *scroll.widget();
+  const QSize ownSize = picture.sizeHint();
+  if (ownSize.isEmpty()) return;
+  const auto shownScale = [&picture, own = QSizeF(ownSize)] {
+    return std::min(picture.width() / own.width(), picture.height() / own.height());
+  };
+  const double scaleBefore = shownScale();
+  const QPointF fromCentre = QPointF(picture.mapFromParent(held)) - QRectF(picture.rect()).center();
+
+  double zoom = std::min(std::max(scaleBefore * factor, 1.0), kLargestZoom);
+  // A picture that fits fills the window, and follows its size again.
+  const QSize wanted = ownSize * zoom;
+  if (wanted.boundedTo(scroll.maximumViewportSize()) == wanted) zoom = 1.0;
+  picture.setProperty(kZoomProperty, zoom);
+  picture.setMinimumSize(ownSize * zoom);
+  // The scroll bars need their new ranges before they are set.
+  QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+
+  const QPointF moved = QRectF(picture.rect()).center() + fromCentre * (shownScale() / scaleBefore);
+  scroll.horizontalScrollBar()->setValue(qRound(moved.x() - held.x()));
+  scroll.verticalScrollBar()->setValue(qRound(moved.y() - held.y()));
+}
+
+// Zooms about the pointer when the wheel turns over the picture with Ctrl.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    ZoomPicture(scroll_, std::pow(kZoomStep, wheel->angleDelta().y() / 120.0),
+                scroll_.widget()->mapToParent(wheel->position().toPoint()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea& scroll_;
+};
 
 }  // namespace
 
@@ -44,12 +101,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-QSize CalendarPicture::sizeHint() const { return minimumSize(); }
+// The picture's own size, grown as the text is grown, whatever the zoom.
+QSize CalendarPicture::sizeHint() const {
+  const double textScale = std::max(1.0, QFontInfo(font()).pixelSize() / kTextPixelsAtOneHundredPercent);
+  return (QSizeF(renderer_->defaultSize()) * textScale).toSize().expandedTo(QSize(0, 0));
+}
 
 // The window scrolls what does not fit on the screen.
 void CalendarPicture::FollowTextSize() {
-  const double textScale = std::max(1.0, QFontInfo(font()).pixelSize() / kTextPixelsAtOneHundredPercent);
-  setMinimumSize((QSizeF(renderer_->defaultSize()) * textScale).toSize());
+  setMinimumSize(sizeHint() * std::max(1.0, property(kZoomProperty).toDouble()));
 }
 
 void CalendarPicture::changeEvent(QEvent* event) {
@@ -76,6 +136,7 @@
   scroll->setWidget(picture);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  picture->installEventFilter(new WheelZoom(*scroll));
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -99,6 +160,16 @@
     close();
     return;
   }
+  // Ctrl with plus (or equals, its key without Shift), minus or 0 zooms.
+  const int key = event->key();
+  const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  const bool smaller = key == Qt::Key_Minus;
+  if ((event->modifiers() & Qt::ControlModifier) && (larger || smaller || key == Qt::Key_0)) {
+    auto& scroll = *findChild<QScrollArea*>();
+    const double factor = larger ? kZoomStep : smaller ? 1.0 / kZoomStep : 0.0;
+    ZoomPicture(scroll, factor, scroll.viewport()->rect().center());
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
